The JDK source archives are listed in plain name order, so jdk-21.0.9 comes after jdk-21.0.10, and the formatter test can read an older JDK than the newest one installed. Where names differ in a version number, the higher version should come last.

source_archives sorts the paths it finds with the default ordering of fs::path, which compares path components as text, character by character. That is only version order while the numbers have the same count of digits. With jdk-21.0.9 and jdk-21.0.10 installed, the first difference is '9' against '1', so 21.0.10 sorts first and 21.0.9 ends up last. In the same way java-9-openjdk sorts after java-17-openjdk. The test probably takes the last entry as the newest JDK, which I still have to check at its call. If so, it reads the older sources and misses the newer Java code without saying so.

I keep name order but make numbers count by value. version_key pads each run of digits with zeros to 20 places, and the sort compares these keys. In the first example the last numbers become nineteen zeros and a 9 against eighteen zeros and 10, so 21.0.9 comes first and 21.0.10 last. Converting the digits to integers would also work, but then an overlong run needs overflow handling. With padding, a run of 20 digits or more is simply copied as it stands. Sorting by file time would be worse, because reinstalling an old JDK would make it look new.

The key is returned as an fs::path and not as a string, and this matters. In a whole-string comparison the '/' after jdk-21 is greater than the '.' in jdk-21.0.1, so the plain jdk-21 would move behind its own update. Comparing by component keeps jdk-21 before jdk-21.0.1, as today. Names with different prefixes, such as java- and jdk-, are still ordered by the prefix. Two names that differ only in leading zeros get equal keys, so their relative order is unspecified; I accept that for such an unusual pair.

The found paths themselves are not altered, since the key exists only inside the comparison. The comment above source_archives has to describe the new order. The pairs worth pinning down are 21.0.9 with 21.0.10, 9 with 17, and 21 with 21.0.1. The function reads a fixed system directory, so checking them there would depend on which JDKs the machine has.

@@ -24,7 +24,28 @@
 
 namespace fs = std::filesystem;
 
-// The source archives of the installed JDKs, in name order.
+// The path with every run of digits padded with zeros to 20 places, so that
+// keys compare as versions do: jdk-21.0.9 comes before jdk-21.0.10. A path,
+// not a string: compared by component, jdk-21 stays before jdk-21.0.1.
+fs::path version_key(const fs::path& path)
+{
+    const std::string text = path.string();
+    std::string key;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", i), text.size());
+        if (end == i) {
+            key += text[i++];
+            continue;
+        }
+        if (end - i < 20) key.append(20 - (end - i), '0');
+        key.append(text, i, end - i);
+        i = end;
+    }
+    return key;
+}
+
+// The source archives of the installed JDKs, in name order with the numbers
+// in the names compared by value.
 std::vector<fs::path> source_archives()
 {
     std::vector<fs::path> found;
@@ -33,7 +54,8 @@
         const fs::path zip = it->path() / "lib" / "src.zip";
         if (fs::is_regular_file(zip, ec)) found.push_back(zip);
     }
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(),
+              [](const fs::path& a, const fs::path& b) { return version_key(a) < version_key(b); });
     return found;
 }
 
